When a kennels reply arrives, the player's hounds are replaced by new objects, even those the player already had. A screen that obtained a hound earlier goes on showing its old fatigue, state and statistics until it looks the hound up again.

A hound that was already in the player's list and appears in the reply should remain the same shared object and take on the reply's values, so that whoever holds it sees the update. The order and number of hounds after a reply should stay as they are today, including when a reply repeats an id.

ReadKennels empties runners once it knows that the reply has a dogs array, and then pushes whatever RunnerData::GetRunnerData returns for each element. The list is correct afterwards, but the connection to earlier holders is gone. The comment above GetRunner admits this: a hound outlives a later ReadKennels, but it is then no longer the object in the list. RunnerData is meant to be shared through std::shared_ptr precisely so that an update reaches each list and screen holding it, and the kennels reply defeats that purpose.

Callers do hold on to hounds. RunnerSelection stores the result of GetAvailableRunners in a member, and BreedingComposition gets its hound through GetRunner. RaceScene calls ReadKennels when it receives a result. A holder that does not repeat its lookup after such a reply probably shows outdated values, and nothing tells it that its pointer has gone stale.

Take a list with hound 7 at fatigue 40, and a screen that holds the pointer from GetRunner(7). A reply arrives with hound 7 at fatigue 5. Under the present lines the list holds a second object with fatigue 5, while the screen's object still says 40. Under the new lines the old object is taken from the previous list, receives all values of the parsed hound, and goes back into runners. The screen's pointer and GetRunner(7) then refer to one object, and its fatigue is 5.

I could ask each screen to repeat its lookup after a reply, but that spreads the duty over many callers and fails again with the next one that forgets. I could also parse the JSON straight into the existing object, but GetRunnerData returns a complete new hound or nullptr, and an in-place parser would have to deal with an element that turns out unreadable halfway. Parsing first and assigning the finished RunnerData afterwards avoids that. The assignment replaces the whole object, so a field that the reply omits gets the value the parser gives it, as in a new object, and no old value lingers.

Repeated ids need care. If a reply contains id 7 twice, the present loop pushes two separate objects. A plain search of the previous list would return the same object both times, so the second element would overwrite the first and the list would hold one object twice. TakeRunner therefore sets the slot it takes from to null. The first element reuses the known hound, the second finds no match and goes in as a new object, and the list has two separate entries in reply order, as it does now.

The other cases follow from setting the previous list aside. A hound that the reply does not mention is not pushed, so it leaves runners, and anyone still holding it keeps its last values. An element for which GetRunnerData returns nullptr is skipped as before, even if the list knew that hound. A reply without a dogs array returns false before the list is touched. The search is linear for each hound, which is fine for a kennel list, and a map would add more code than it saves.

One consequence has to be checked among the callers. Code that keeps a pointer across ReadKennels in order to compare the hound before and after the reply would now see the new values on both sides, so it would need a copy of the RunnerData instead. I know of no such caller, but RaceScene is the place to look first. The vectors handed out earlier also remain snapshots: the hounds in them are updated, but a hound that no longer qualifies is not taken out. The comment above GetRunner has to change, because its present statement becomes false, and I put the snapshot remark there too.

A test should keep the pointer from GetRunner, read a second reply with a different fatigue for that id, and expect the same pointer with the new value. It should also cover a hound missing from the second reply, which must leave the list while the held object keeps its values. A third case should send one id twice and expect two entries with different addresses, the first being the known object. Finally, a reply without dogs should return false and leave both the pointers and the values untouched.

@@ -2,7 +2,8 @@
  * Keeps the signed-in player's state: a local file per uid holds the token, name, tutorial
  * progress and open bets, while server replies fill the hounds, items and equipment. Load and Save
  * pass through ReadJSON and ToJSON, and ReadKennels rebuilds the lists that the lookup methods
- * then search. The uid must be set before Load or Save, because it picks the file. Changes to
+ * then search. A hound that was already in the list keeps its object and takes the new values.
+ * The uid must be set before Load or Save, because it picks the file. Changes to
  * items and equipment are made in memory only and are not part of the saved file.
  */
 #include "core/Player.h"
@@ -27,6 +28,16 @@
 constexpr std::array<int64_t, 12> kNextRankCash = {
     5000,     20000,     50000,     100000,     500000,       1000000,
     50000000, 100000000, 500000000, 1000000000, 5000000000LL, 10000000000LL};
+
+// Takes the first hound with that id out of the list, or returns nullptr when there is none. The
+// slot it leaves is null, so a second call with the same id cannot return the same object.
+std::shared_ptr<RunnerData> TakeRunner(std::vector<std::shared_ptr<RunnerData>>& list,
+                                       int64_t runnerID) {
+    for (auto& runner : list)
+        if (runner && runner->id == runnerID)
+            return std::exchange(runner, nullptr);
+    return nullptr;
+}
 
 // A tutorial part that is not a whole number counts as 0.
 int32_t TutorialValue(std::string_view part) {
@@ -204,8 +215,11 @@
     return kNextRankCash[static_cast<size_t>(rank - 1)];
 }
 
-// The caller shares ownership, so the hound outlives a later ReadKennels, but it is then no longer
-// the object in the list.
+// The caller shares ownership and sees the values of a later ReadKennels, which updates a hound it
+// already knows in place. A hound missing from that reply leaves the list, and the caller's object
+// keeps its last values. The vectors returned below share the hounds in the same way, but which
+// hounds they contain is fixed at the time of the call. Copy the RunnerData to compare a hound
+// before and after a reply.
 std::shared_ptr<RunnerData> Player::GetRunner(int64_t runnerID) const {
     for (const auto& runner : runners)
         if (runner && runner->id == runnerID)
@@ -238,7 +252,9 @@
     if (!dogs || !dogs->is_array()) {
         return false;
     }
-    runners.clear();
+    // Set aside rather than dropped, so that the loop below can reuse the objects that screens may
+    // still hold.
+    std::vector<std::shared_ptr<RunnerData>> known = std::exchange(runners, {});
     if (json::Has(result, "items")) {
         GetItems(result);
     }
@@ -247,6 +263,12 @@
     }
     for (const JSONObject& d : *dogs) {
         if (auto hound = RunnerData::GetRunnerData(d)) {
+            // The parsed hound replaces every value of the known one, so nothing old lingers. If
+            // the reply repeats an id, the later entry finds no match and stays a separate object.
+            if (auto kept = TakeRunner(known, hound->id)) {
+                *kept = *hound;
+                hound = std::move(kept);
+            }
             runners.push_back(std::move(hound));
         }
     }
